The block fuzz target rewrites each small block it reads, but only ever as a free-standing block. A child block can also be written straight into its parent's storage, and the library promises the same text as finishing the child and appending it. The target never exercises that promise, so a wrong indent or leftover text there would go unnoticed. Please add an option, chosen by value 4 in the input's first byte, that writes the rewritten block as a child both ways, including a child that is discarded, and stops on any difference. Inputs without that bit should behave as before.

Rewrite takes a block and the body lines read from it, makes a copy, writes it again with StartWrite, WriteLine and EndWrite, and checks that the result loads again at the same length. Everything there is written at the top level. The library has a second way to write a child: LendTo hands the parent's storage to an empty buffer, the child writes its lines there with the parent's indent in front, and TakeBack ends the loan. The headers say the resulting text is exactly what Append of a finished child would give. Rewrite never puts that statement to the test.

This is a good property to fuzz because it needs no model of the format. The two ways of writing act as each other's reference, so the target only has to build the same outer block twice and compare the texts. Loading the outer block again would be a weaker check: a line with two blanks too few probably still loads, whereas a byte comparison catches it.

The first byte of the input already selects modes, with value 1 for SkipWhitespace and value 2 for SkipComments. Value 4 is unused by the entry point, so it can carry the new mode without moving where the text starts. An unconditional check would be simpler, but Rewrite probably runs once for every small block in a nest, and the new check writes the child three times in total. Keeping it behind a bit leaves the plain reading runs at their present cost. Corpus inputs whose first byte happens to contain 4 will now do the extra work, which is harmless.

The comparison needs the same child each time, so I move the write sequence from Rewrite into a helper, WriteBlock, and use it for the carried-over copy, the finished child and the children written in place. The copy still starts from the block's previous text and keeps its comments. The children start from empty blocks, because LendTo accepts only an empty child, and so they carry no comments over. That is fair as long as both sides do the same, and they do.

Discarding deserves its own case. TakeBack with keep false should cut the child off and leave the outer block at the length it had after its header. I run the loan twice on the same outer block, first discarded and then kept, with a fresh child each time. The child is declared inside the loop, so it is destroyed before the lender, which must outlive the loan. After the loans I write one more line into the outer block, so that a lender that comes back in a bad state shows up in the final text too.

Take a first byte of 4 followed by a block of type Box, version 1.0, with the single body line "a 1". At present the bit is ignored: the block is rewritten, loaded again, and the run passes. With the new check, an outer block is built by Append and another through the loan, and both must hold the Box header, its body line and its closing line behind the outer indent, then the line "after". If the in-place closing line lost two blanks, the lent text would be two bytes shorter and the target would stop. With a first byte of 3, the new mode is off and the run is as it is today.

LendTo can return false, and TakeBack then appends the child anyway, so ignoring the result would let the check pass without testing a loan at all. I therefore check it. The documented reasons for refusal are a text that does not end at a line start, a child that is not empty, a buffer already in a loan, and lack of memory. Only the last can apply here.

Useful seeds are a block with no body lines, one with blank lines, and a header whose name lacks its closing quote, since that name may contain the line end and spread the header over two lines. The header comments say every line begun gets the lender's indentation, so both ways should agree there too, but that case still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Fuzz target for the block text reader: arbitrary bytes are loaded as a sequence of blocks and
 // every nested block is read in full (headers, body lines, comments), then rewritten with its
 // comments carried over. Headers must read exactly as the C scan patterns of the format read
-// them, and a rewritten block must load again.
+// them, and a rewritten block must load again. The first byte holds the options: 1 skips
+// leading whitespace, 2 skips comments, 4 also writes every rewritten block as a child of
+// another one, appended and in the parent's own storage, which must give the same text.
 #include "kx/foundation/kxerror.h"
 #include "kx/foundation/kxstring.h"
 #include "kx/foundation/kxtextblock.h"
@@ -50,9 +52,50 @@
 // whole block; they run on blocks up to this size, so that a walk of deep nesting stays linear.
 constexpr uint32_t kCheckedLen = 1 << 16;
 
+/// Writes one whole block: header, body lines and closing line.
+void WriteBlock(TextBlock &block, const TBlockSig &sig, const std::string &name,
+                const std::vector<std::string> &lines)
+{
+    block.StartWrite(sig, name.c_str());
+    for (const std::string &line : lines)
+        block.WriteLine(line.c_str());
+    block.EndWrite();
+}
+
+/// A child block written straight into its parent's storage must give the text that appending
+/// the finished child gives, and a discarded child must leave nothing behind.
+void CheckNestedWrite(const TBlockSig &sig, const std::string &name,
+                      const std::vector<std::string> &lines)
+{
+    const TBlockSig outer{"Outer", 1, 0};
+    TextBlock child, appended, lent;
+    WriteBlock(child, sig, name, lines);
+    appended.StartWrite(outer, "");
+    appended.Append(child);
+    appended.WriteLine("after");
+    appended.EndWrite();
+
+    lent.StartWrite(outer, "");
+    const uint32_t headerLen = lent.getLen();
+    for (const bool keep : {false, true}) {
+        TextBlock inPlace;
+        Check(lent.LendTo(inPlace), "an open block refused to lend its storage");
+        WriteBlock(inPlace, sig, name, lines);
+        lent.TakeBack(inPlace, keep);
+        if (!keep)
+            Check(lent.getLen() == headerLen, "a discarded child changed its parent's length");
+    }
+    lent.WriteLine("after");
+    lent.EndWrite();
+    Check(lent.getLen() == appended.getLen() &&
+              std::strcmp(lent.getText(), appended.getText()) == 0,
+          "a child written in place differs from an appended one");
+}
+
 struct Reader {
     std::vector<std::unique_ptr<TextBlock>> levels;
     int blocks = 0;
+    bool nestedWrites = false; ///< rewritten blocks go through CheckNestedWrite too
 
     void Read(TextBlock &block, size_t depth)
     {
@@ -109,13 +152,12 @@
         const TBlockSig own{block.getType(), block.getMajorVer(), block.getMinorVer()};
         const std::string name = block.getName() ? block.getName() : "";
         TextBlock copy(block);
-        copy.StartWrite(own, name.c_str());
-        for (const std::string &line : lines)
-            copy.WriteLine(line.c_str());
-        copy.EndWrite();
+        WriteBlock(copy, own, name, lines);
         TextBlock again;
         Check(again.LoadBlock(copy.getText()), "a rewritten block does not load");
         Check(again.getLen() == copy.getLen(), "a rewritten block loads short");
+        if (nestedWrites)
+            CheckNestedWrite(own, name, lines);
     }
 };
 
@@ -135,6 +177,7 @@
     source.SkipWhitespace(options & 1);
     source.SkipComments(options & 2);
     Reader reader;
+    reader.nestedWrites = (options & 4) != 0;
     TextBlock block;
     for (int guard = 0; guard <= int(size); ++guard) {
         const uint32_t before = source.getPosn();
